The memory pool tests follow the particle and emitter counters closely but hardly look at the bitmaps behind them. A slot whose count goes down while its bit stays taken would pass the check that ends the collision test. The borrowed-slot test warns about maps falling out of step, yet it looks at one bit and checks nothing after its clean-up. Please make the collision and borrowed-slot tests confirm that the maps hold as many taken slots as expected. Please also cover freeing and refilling slots in different bitmap words on both sides, including the order of reuse.

The pool keeps two records of the same slots: a counter per side and a bitmap per side. The checks at the points where the two sides meet, and after everything is deleted, read only m_ParticleCount and m_EmitterCount. Those are the cheap half of the bookkeeping. The bitmap is what decides which slot is handed out next, so an error there does more harm and is less visible.

The borrowed-slot test shows the gap best. Its own comment says that booking the borrowed slot as a particle would put both counters and both maps out of step. After the deletion it checks both counters and bit 5 of the emitter map, but nothing about the particle map. Suppose Delete(borrowed) also cleared some bit of the particle map. With 544-byte particle slots and 832-byte emitter slots, room is 611, so the counters would still read 399 and 611, bit 5 would be clear, and the present checks would pass with only 610 bits set. Counting the bits gives 610 against an expected 611 and fails.

The final check of the collision test has the same blind spot. If one deletion lowered the counter but left its bit set, both counters would end at 0 and the test would pass. A count of the taken bits returns 1 instead of 0 and exposes the lost slot.

I put the comparison into PoolFixture, because the fixture already owns the pool and these tests already use it. CountTaken walks a map with IsTaken up to GetSlotCount, and ExpectBooked compares the counter and the bit count of each side with one expected number. I could check IsTaken for chosen slots in each test instead, but that finds an error only in a slot somebody thought of. The full count finds any net gain or loss of bits, at the price of reading at most 1248 particle bits and 800 emitter bits, which is negligible here.

A shared helper has one drawback: a failure inside it is reported at the helper's line, not at the caller's. I therefore pass a short label and hand it to SCOPED_TRACE, so the output names the stage that went wrong. The helper uses EXPECT and not ASSERT, so one call can report both a wrong counter and a wrong map, and the clean-up in the test still runs.

Where the helper replaces a pair of counter checks, no expectation gets weaker. ExpectBooked makes the same two counter comparisons with the same numbers and adds two more for the maps. In the borrowed-slot test the expected pair is room and 400 while the loan lasts, then room and 399 once it is returned. The loan therefore has to show up as one more emitter bit and no additional particle bit.

The end of the borrowed-slot test needs more care. By then a simple emitter has been created and deleted in slot 5, and the checks around it read m_SimpleEmitterCount, not m_EmitterCount. Simple emitters probably count in both, but I don't want this test to settle that in passing. So after the clean-up I check that m_ParticleCount is 0 and that both maps are empty, and I leave m_EmitterCount to the earlier stages. An empty emitter map is the important part anyway, since it proves that slot 5 was not lost on its way from emitter to particle to simple emitter.

The existing tests also don't cover holes in different bitmap words on both sides. A new test takes 40 slots on each side, which reaches the second 32-bit word of both maps, and then frees slots 35, 3 and 20 in that order. The map's search is documented as returning the lowest free slot, so refilling has to return 3, 20 and 35. I use three holes because two could not rule out both a first-freed and a last-freed order. First-freed reuse would give 35, 3, 20 and last-freed reuse would give 20, 3, 35, and both differ from the expected sequence.

In that test the expected counts are 40 and 40 when filled, 37 and 37 with the holes open, 40 and 40 after refilling, and 0 and 0 at the end. Each new object is compared with the address that the old one had in the same slot, the way the borrowed-slot test already compares the loan with emitters[5]. Because the addresses match, the original vectors remain valid for the clean-up and need no separate list of replacements.

I leave the cached highest slot out of ExpectBooked. It is an upper bound that freeing does not lower, so it can rightly differ from the number of taken slots, and a general check on it would fail for a correct pool. Everything else rests on members of the pool and its maps that are already public, so the change stays inside the tests.

@@ -42,6 +42,24 @@
     // Turns an address into a byte distance from the buffer's start, so layout expectations do not
     // depend on where the buffer was allocated.
     long Offset(const void* p) const { return long(static_cast<const unsigned char*>(p) - buffer); }
+    // The number of slots a map marks as taken.
+    static int CountTaken(const CParticleSystemMemoryMap& map)
+    {
+        int taken = 0;
+        for (int slot = 0; slot < map.GetSlotCount(); ++slot)
+            taken += map.IsTaken(slot) ? 1 : 0;
+        return taken;
+    }
+    // Each side is recorded twice, by a counter and by a bitmap: both must give the same number.
+    // The label names the stage of the test in a failure.
+    void ExpectBooked(const char* stage, int particles, int emitters) const
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(particles, pool.m_ParticleCount);
+        EXPECT_EQ(particles, CountTaken(pool.m_ParticleMap));
+        EXPECT_EQ(emitters, pool.m_EmitterCount);
+        EXPECT_EQ(emitters, CountTaken(pool.m_EmitterMap));
+    }
 
     ScopedGlobal<void*>   keepStatic{CParticleSystemMemory::sStaticBuffer, nullptr};
     ScopedGlobal<int>     keepUsing{CParticleSystemMemory::bUsingStaticBuffer, 0};
@@ -143,8 +161,7 @@
     // smaller than a particle slot, which is why the next request of either kind fails.
     ASSERT_EQ(size_t(room), particles.size());
     EXPECT_EQ(f.pool.m_pParticleBase, reinterpret_cast<unsigned char*>(particles[0]));
-    EXPECT_EQ(room, f.pool.m_ParticleCount);
-    EXPECT_EQ(400, f.pool.m_EmitterCount);
+    f.ExpectBooked("the sides have met", room, 400);
     EXPECT_EQ(nullptr, f.pool.NewEmitter());
 
     // The lowest emitter goes: the emitters' bound is stale, but recomputed
@@ -164,8 +181,40 @@
         f.pool.Delete(p);
     for (int i = 0; i < 399; ++i)
         f.pool.Delete(emitters[size_t(i)]);
-    EXPECT_EQ(0, f.pool.m_ParticleCount);
-    EXPECT_EQ(0, f.pool.m_EmitterCount);
+    f.ExpectBooked("all deleted", 0, 0);
+}
+
+TEST(ParticleSystemMemory, FreedSlotsAreBookedOutAndRefilledLowestFirst)
+{
+    PoolFixture             f;
+    std::vector<CParticle*> particles;
+    std::vector<CEmit*>     emitters;
+    // Forty of each reach into the second word of both maps.
+    for (int i = 0; i < 40; ++i)
+    {
+        particles.push_back(f.pool.NewParticle(0));
+        emitters.push_back(f.pool.NewEmitter());
+    }
+    f.ExpectBooked("filled", 40, 40);
+    // Freed in an order that is neither the expected order of reuse nor its reverse.
+    for (int hole : {35, 3, 20})
+    {
+        f.pool.Delete(particles[size_t(hole)]);
+        f.pool.Delete(emitters[size_t(hole)]);
+    }
+    f.ExpectBooked("three holes", 37, 37);
+    // The same addresses come back, so the two vectors stay valid for the clean-up.
+    for (int hole : {3, 20, 35})
+    {
+        EXPECT_EQ(particles[size_t(hole)], f.pool.NewParticle(0));
+        EXPECT_EQ(emitters[size_t(hole)], f.pool.NewEmitter());
+    }
+    f.ExpectBooked("refilled", 40, 40);
+    for (CParticle* p : particles)
+        f.pool.Delete(p);
+    for (CEmit* e : emitters)
+        f.pool.Delete(e);
+    f.ExpectBooked("all deleted", 0, 0);
 }
 
 TEST(ParticleSystemMemory, AFullMapAnswersAtOnceUntilADeletion)
@@ -223,13 +272,11 @@
     CParticle* borrowed = f.pool.NewParticle(1);
     ASSERT_NE(nullptr, borrowed);
     EXPECT_EQ(reinterpret_cast<CParticle*>(emitters[5]), borrowed);
-    EXPECT_EQ(400, f.pool.m_EmitterCount);
-    EXPECT_EQ(room, f.pool.m_ParticleCount);
+    f.ExpectBooked("slot on loan", room, 400);
     // Deleted like any other particle, yet it must clear bit 5 of the emitter map and lower the
     // emitter count. Booking it as a particle would put both counters and both maps out of step.
     f.pool.Delete(borrowed);
-    EXPECT_EQ(399, f.pool.m_EmitterCount);
-    EXPECT_EQ(room, f.pool.m_ParticleCount);
+    f.ExpectBooked("loan returned", room, 399);
     EXPECT_FALSE(f.pool.m_EmitterMap.IsTaken(5));
     CEmitSimple* simple = f.pool.NewEmitterSimple();
     EXPECT_EQ(reinterpret_cast<CEmitSimple*>(emitters[5]), simple);
@@ -244,6 +291,10 @@
     emitters.erase(emitters.begin() + 5);
     for (CEmit* e : emitters)
         f.pool.Delete(e);
+    // Slot 5 has held an emitter, a particle and a simple emitter: neither map may keep a trace.
+    EXPECT_EQ(0, f.pool.m_ParticleCount);
+    EXPECT_EQ(0, PoolFixture::CountTaken(f.pool.m_ParticleMap));
+    EXPECT_EQ(0, PoolFixture::CountTaken(f.pool.m_EmitterMap));
 }
 
 TEST(ParticleSystemMemory, RegistrationAllocatesOnceAndKeepsTheStaticBuffer)
